The table and text code of the range calibration is harder to check than its rules are. BreakText tracks row starts, blanks and widths in one character loop. FillTable mixes the search for set entries with the line arithmetic, MeasurePoint spells out the averaging of repeated hits inline, and table lookups by int index repeat the same cast. Please restructure these parts so that each of these rules can be read on its own, and so that text is broken row by row. Tables, distances, formatted output and broken text must stay exactly as they are for existing callers.

The rules in this code are short, but the loops around them hide them. BreakText is the clearest case. It walks the text one character at a time and carries rowStart and lastBlank along, resetting lastBlank in two places. The break condition then joins four tests: columns is positive, the row is wide enough, a blank has been seen, and that blank lies in the current row. To confirm that a row fits, a reader has to simulate the loop.

What BreakText actually decides is simple once it is stated per row. A row runs from its start to the next line feed or to the end of the text. If its length is at most columns, it stays as it is. Otherwise the break goes at the last blank that still leaves a fitting row, and if there is none, at the first blank after the overlong word. I want the code to say that directly, so the loop should advance by rows and not by characters.

I put the choice of the break position into a helper, FindBreak, which receives the row's start, its end and the width. It calls rfind from start + width, because a blank at exactly that position still leaves a row of width characters in front of it. If the blank found lies before start, it belongs to an earlier row and is ignored. The helper then calls find from the same position and takes the smaller of that result and end, so a row without a usable blank simply yields its own end.

Take "one two three" with columns equal to 7. The present loop sees the blank at index 7 when i - rowStart is 7, replaces it, and returns "one two" and "three" on separate rows. In the new form the row is 13 characters long, rfind from 7 finds index 7, and the remaining five characters fit. With columns equal to 6, both forms break at index 3 and then at index 7, which gives three rows.

The overlong word deserves the same check. For "a calibration b" with columns equal to 5, the present loop breaks at index 1 when i reaches 5. It then keeps the eleven-letter word whole and breaks at the blank at index 13. The new form finds index 1 with rfind, starts the next row at 2, finds no blank up to index 7, and gets index 13 from find. Both give the same three rows.

Some edges have to survive. The present condition never breaks when columns is zero or negative, so the new code returns the copy early in that case, which also makes the conversion to size_t safe. When FindBreak returns the end of a row that already closes with a line feed, writing a line feed there changes nothing. When that end is the end of the text, the write is skipped. A blank that falls just past a full row at the very end of the text still becomes a line feed, as it does today.

FillTable has a milder form of the same problem. Its outer loop looks for the next set entry, while its inner part computes span and rise and interpolates between left and right. The comment above the loop explains why each gap is computed from its set ends, and that reasoning is worth keeping next to the search. I move the interpolation into FillGap, so the outer loop only pairs up neighbouring set entries.

The arithmetic in FillGap must stay the same down to the rounding. It still multiplies the full rise by the offset in long long and calls DivideRoundHalfUp once per entry. With 300 at entry 0 and 270 at entry 4, rise is -30 and span is 4, so entries 1 to 3 become 293, 285 and 278 in both forms. Accumulating a rounded step per entry would be shorter, but it is exactly what the existing comment warns against.

In MeasurePoint, the handling of a repeated hit sits between the bookkeeping assignments as a reference, a conditional expression and a copy into p.stored. I give it the name StoreDistance, which returns the new value of the entry. An unset entry receives dist unchanged, and a set one becomes the truncated half of the sum, so 300 followed by a distance of 290 still stores 295. This weights later hits more than a true mean over three or more hits would, but changing that would alter calibration results, and that is not the aim here.

The cast to size_t appears in MeasurePoint, UndoPoint and FormatTable only because the indexes are int and the array wants an unsigned subscript. FillTable avoids it by counting in size_t, and then needs casts back to long long for the arithmetic. A small Entry accessor with a mutable and a const overload settles this once, and FillTable can then count in int like the rest. Entry does no range check, just as the subscript does none today, so its comment states the range it expects.

I considered keeping the character loop and only renaming its variables, but the combined condition would remain. The helpers go into the unnamed namespace, since no caller needs them and the public functions keep their signatures. One cost is that rfind can scan back past the start of the row when that row has no early blank. The program passes text for its display with info.maxCol + 1 as the width, so these strings are probably short and the cost should not matter.

Tests should pin the behaviour at the boundaries more than the new structure. For BreakText that means a row of exactly columns characters, a blank directly after a full row, an overlong word in the middle, line feeds already in the text, and columns of zero. For FillTable, a falling gap with half-millimetre values such as the 300 to 270 example guards the rounding, and adjacent set entries should stay untouched. A repeated hit followed by UndoPoint confirms that the averaged entry is still dropped as a whole.

@@ -16,6 +16,46 @@
     const long long twice = 2 * n + d;  // floor((2n + d) / 2d) = floor(n / d + 1/2)
     const long long q = twice / (2 * d);
     return static_cast<int>((twice % (2 * d) < 0) ? q - 1 : q);
+}
+
+// The table entry at an index in 0..kLastIndex (not checked).
+int& Entry(Table& t, int index)
+{
+    return t[static_cast<size_t>(index)];
+}
+
+const int& Entry(const Table& t, int index)
+{
+    return t[static_cast<size_t>(index)];
+}
+
+// Stores a distance: the first hit of an entry as it is, a repeated one
+// averaged with what is there. Returns the entry's new value.
+int StoreDistance(Table& t, int index, int dist)
+{
+    int& entry = Entry(t, index);
+    entry = (entry == kUnset) ? dist : (entry + dist) / 2;
+    return entry;
+}
+
+// The straight line between the set entries `left` and `right`, which stay as they are.
+void FillGap(Table& t, int left, int right)
+{
+    const long long span = right - left;
+    const long long rise = static_cast<long long>(Entry(t, right)) - Entry(t, left);
+    for (int i = left + 1; i < right; ++i)
+        Entry(t, i) = Entry(t, left) + DivideRoundHalfUp(rise * (i - left), span);
+}
+
+// Where to break the row [start, end) of `text`, which is longer than `width`:
+// the last blank that leaves a fitting row, else the first blank after the
+// overlong word, else `end`.
+size_t FindBreak(const std::string& text, size_t start, size_t end, size_t width)
+{
+    const size_t limit = start + width;  // a blank here still leaves a full row
+    const size_t before = text.rfind(' ', limit);
+    if (before != std::string::npos && before >= start) return before;
+    return std::min(text.find(' ', limit), end);
 }
 
 }  // namespace
@@ -50,9 +90,7 @@
         return p;
     }
     p.accepted = true;
-    int& entry = c.PSDtable[static_cast<size_t>(p.index)];
-    entry = (entry == kUnset) ? c.dist : (entry + c.dist) / 2;
-    p.stored = entry;
+    p.stored = StoreDistance(c.PSDtable, p.index, c.dist);
     c.PrevRAWvalue = p.index;
     c.previous = 0;
     p.closest = p.index > kLastIndex - 1;
@@ -64,7 +102,7 @@
 {
     if (c.previous != 0) return false;
     c.dist += kDistStep;
-    c.PSDtable[static_cast<size_t>(c.PrevRAWvalue)] = kUnset;
+    Entry(c.PSDtable, c.PrevRAWvalue) = kUnset;
     c.previous = 1;
     return true;
 }
@@ -76,13 +114,10 @@
     if (t[kLastIndex] == kUnset) t[kLastIndex] = c.dist;
     // Each gap from the set entries around it, never from values filled in
     // before: a step-by-step fill would carry every step's rounding along.
-    size_t left = 0;
-    for (size_t right = 1; right < kTableSize; ++right) {
-        if (t[right] == kUnset) continue;
-        const long long span = static_cast<long long>(right - left);
-        const long long rise = static_cast<long long>(t[right]) - t[left];
-        for (size_t i = left + 1; i < right; ++i)
-            t[i] = t[left] + DivideRoundHalfUp(rise * static_cast<long long>(i - left), span);
+    int left = 0;
+    for (int right = 1; right < kTableSize; ++right) {
+        if (Entry(t, right) == kUnset) continue;
+        FillGap(t, left, right);
         left = right;
     }
 }
@@ -92,7 +127,7 @@
     std::string text;
     char value[16];
     for (int i = 0; i < kTableSize; ++i) {
-        std::snprintf(value, sizeof value, "%03d ", t[static_cast<size_t>(i)]);
+        std::snprintf(value, sizeof value, "%03d ", Entry(t, i));
         text += value;
         if (i % 20 == 7) text += '\n';
     }
@@ -103,21 +138,16 @@
 std::string BreakText(const std::string& text, int columns)
 {
     std::string out = text;
-    size_t rowStart = 0;  // where the current row begins in `out`
-    size_t lastBlank = std::string::npos;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\n') {
-            rowStart = i + 1;
-            lastBlank = std::string::npos;
-            continue;
+    if (columns <= 0) return out;
+    const size_t width = static_cast<size_t>(columns);
+    size_t start = 0;  // where the current row begins in `out`
+    while (start < out.size()) {
+        size_t end = std::min(out.find('\n', start), out.size());
+        if (end - start > width) {
+            end = FindBreak(out, start, end, width);
+            if (end < out.size()) out[end] = '\n';
         }
-        if (out[i] == ' ') lastBlank = i;
-        if (columns > 0 && i - rowStart >= static_cast<size_t>(columns) && lastBlank != std::string::npos &&
-            lastBlank >= rowStart) {
-            out[lastBlank] = '\n';
-            rowStart = lastBlank + 1;
-            lastBlank = std::string::npos;
-        }
+        start = end + 1;
     }
     return out;
 }
